The pointer queries in EventSystem do more work than their answers need. To find the button under a point, or whether the pointer is over the interface, they collect every element hit and then look at the first one or check for emptiness. Forgetting the current press is also spelled out twice, once on release and once on scene reset. Please simplify this so that a question about the topmost element stops at that element, and the press is forgotten in one place. RaycastAll must keep its results and order, and clicks must behave as they do today.

RaycastAll is the one place that knows how to hit-test the interface. It checks that a UISystem exists, lays the interface out, walks the graphics from last to first, skips those with raycastTarget off, and pushes a RaycastResult for each rectangle that contains the point. The other two queries are built on its finished vector. HandlerAt reads hits.front() and ignores the rest, while IsPointerOverGameObject only asks whether the vector is empty.

Both of those are really the same question: what is the topmost hit, if there is one? Because the walk already runs topmost first, the answer is known at the first match. The present code has no way to stop there, so it goes on testing the remaining rectangles and allocates a vector that is thrown away. The several controllers in the game that call IsPointerOverUIObject before handling a drag or a tap probably all pay for this.

I want the walk to exist once and let its user decide when to stop. A file-local template, VisitHits, holds the system check, the layout and the reverse loop, and calls a visitor that returns whether to continue. RaycastAll passes a visitor that appends and returns true. A second small helper, TopmostHit, passes one that stores the game object and returns false. The header stays untouched, since both helpers live in an unnamed namespace and use only public interfaces of UISystem, Graphic and RectTransform.

The obvious alternative is a separate early-exit loop in HandlerAt. That would duplicate the raycastTarget and ContainsScreenPoint conditions, and the two loops could then drift apart, so that a click and RaycastAll disagreed about what is on top. Another option is a maximum-count parameter on RaycastAll, but that changes a public declaration and still builds a vector for a single element. A visitor avoids both problems, and as a template it needs no std::function.

Take a point such as {300, 400} that lies over a label, a panel and a background, all raycast targets, drawn with the background first and the label last. Today HandlerAt gets a vector of three results, in the order label, panel, background, and passes the label's object to HandlerOf. With TopmostHit the walk ends at the label and HandlerOf receives the same object, but the panel and the background are never tested. RaycastAll at that point still returns all three in the same order.

Now take a point that no raycast target contains. Today the vector is empty, so HandlerAt returns nullptr and IsPointerOverGameObject returns false. After the change the whole list is still walked, because nothing ends it early, and TopmostHit returns nullptr. IsPointerOverGameObject compares that with nullptr and gives false again. HandlerAt hands the null straight to HandlerOf, which therefore has to answer null for a null hit; I check that before dropping the conditional.

The system lookup also gets simpler. The present code calls GetSystem<UISystem>() only to test for existence and then fetches the system again through UISystem::Get(). Get adds the system on first use, which is why the guard is there: a query must not create an interface as a side effect. Keeping the pointer from GetSystem preserves that property with a single lookup. Without a UISystem the visitor is never called, so RaycastAll returns an empty vector and TopmostHit returns nullptr, which matches today's answers.

One hazard is specific to a visitor. The loop holds iterators into the list returned by graphics(), and a new layout probably rebuilds that list. A visitor that triggered another raycast would then leave the iterators invalid. The two visitors I need only copy a result or a pointer, so they are safe, but the rule belongs in the comment on VisitHits. For the same reason HandlerAt calls HandlerOf after the walk has finished and not from inside it.

The second piece of duplication is the press state. PointerUp sets pressed_ to nullptr and pointerOverPressed_ to false, and Reset does exactly the same two assignments. PointerUp can call Reset once it has saved the pressed button in a local. The ordering matters: the state must be cleared before Click, so that callbacks asking for the pressed button see none. With the reset out of the way, the remaining early return and call fold into one condition, which still skips the hit test when there is no pressed button.

Sharing Reset does create a dependency that deserves a comment. The header promises that the selected object stays set while the click's calls run and afterwards, and game code such as ShopController reads currentSelectedGameObject. If someone later made Reset clear selected_ as well, a release away from the pressed button would lose the selection before the next press. Reset leaves selected_ alone today, so nothing changes now, but I state that this is deliberate, next to its definition.

Tests should pin the behaviour that the shared walk must keep. With overlapping targets, RaycastAll lists all of them topmost first, and a plain graphic covering a button prevents the click. A graphic with raycastTarget off on top of a button lets the click reach it. With no interface in the runtime, IsPointerOverUIObject is false and no UISystem appears. For the release, a click callback should see pressedButton() as null while currentSelectedGameObject() is still the button's object.

@@ -14,30 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` with each raycast target under `screenPosition`, topmost first, until it returns
+// false. `visit` must not raycast or lay out again: that may replace the list being walked.
+template <typename Visit>
+void VisitHits(const Vector2& screenPosition, Visit visit) {
+    // Only looked up, never added: a query does not create the interface.
+    UISystem* ui = Runtime::Current().GetSystem<UISystem>();
+    if (!ui) return;
+    // Brings the rectangles up to date before they are tested.
+    ui->Layout();
+    const auto& graphics = ui->graphics();
+    // Walks the list backwards, so the last graphic is the first hit; TopmostHit relies on that
+    // order.
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        if (!it->graphic->raycastTarget) continue;
+        if (!it->rect->ContainsScreenPoint(screenPosition)) continue;
+        if (!visit(RaycastResult{&it->graphic->gameObject(), it->graphic, it->canvas})) return;
+    }
+}
+
+// The object of the first hit, or null when nothing is under the point.
+GameObject* TopmostHit(const Vector2& screenPosition) {
+    GameObject* topmost = nullptr;
+    VisitHits(screenPosition, [&topmost](const RaycastResult& hit) {
+        topmost = hit.gameObject;
+        return false;
+    });
+    return topmost;
+}
+
+}  // namespace
+
 EventSystem& EventSystem::current() {
     return Runtime::Current().Service<EventSystem>();
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPosition) const {
     std::vector<RaycastResult> hits;
-    if (!Runtime::Current().GetSystem<UISystem>()) return hits;
-    UISystem& ui = UISystem::Get();
-    // Brings the rectangles up to date before they are tested.
-    ui.Layout();
-    const auto& graphics = ui.graphics();
-    // Walks the list backwards, so the last graphic is the first hit; HandlerAt relies on that
-    // order.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        if (!it->graphic->raycastTarget) continue;
-        if (it->rect->ContainsScreenPoint(screenPosition)) {
-            hits.push_back({&it->graphic->gameObject(), it->graphic, it->canvas});
-        }
-    }
+    VisitHits(screenPosition, [&hits](const RaycastResult& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
-    return !RaycastAll(Runtime::Current().input().position()).empty();
+    return TopmostHit(Runtime::Current().input().position()) != nullptr;
 }
 
 Button* EventSystem::pressedButton() const {
@@ -57,9 +81,8 @@
 }
 
 Button* EventSystem::HandlerAt(const Vector2& screenPosition) const {
-    const auto hits = RaycastAll(screenPosition);
-    // Only the first hit counts: a graphic without a button covers a button behind it.
-    return hits.empty() ? nullptr : HandlerOf(hits.front().gameObject);
+    // Only the topmost hit counts: a graphic without a button covers a button behind it.
+    return HandlerOf(TopmostHit(screenPosition));
 }
 
 void EventSystem::PointerDown(const Vector2& position) {
@@ -71,11 +94,9 @@
 
 void EventSystem::PointerUp(const Vector2& position) {
     Button* pressed = pressed_.Get();
-    // Cleared before Click, so its callbacks see no button as pressed.
-    pressed_ = nullptr;
-    pointerOverPressed_ = false;
-    if (!pressed || HandlerAt(position) != pressed) return;
-    pressed->Click();
+    // Forgotten before Click, so its callbacks see no button as pressed.
+    Reset();
+    if (pressed && HandlerAt(position) == pressed) pressed->Click();
 }
 
 void EventSystem::ProcessPointer(const Input& input) {
@@ -88,6 +109,7 @@
     }
 }
 
+// Leaves the selection alone: PointerUp resets too, and the selection must outlast the click.
 void EventSystem::Reset() {
     pressed_ = nullptr;
     pointerOverPressed_ = false;
